The part of ParseStyle that handles colour lines mixes finding the key, reading the colour and rejecting unknown keys in one loop steered by a flag. Make it readable as a plain sequence, with the same styles accepted and rejected as today.

For a line whose key is not `Name`, `ParseStyle` walks all of `kColourFields` and skips the rows whose `Key` differs. On the matching row it parses the value, stores the colour and marks the row in `seen`. The search and its consequences share one loop body, so a separate `known` flag has to carry the result out of the loop, and the chained assignment `seen[i] = known = true` serves two purposes at once. The rejection of an unknown key comes last, although it is the first question a reader asks. The loop also keeps comparing after it has found its row.

I want the search to be a small function beside the table, returning a pointer to the matching row or null. `ParseStyle` can then reject a null result, parse the value, and store the colour, in that order. Adding a `break` to the loop would stop the extra comparisons but keep the flag and the nesting. A map from key to member would be a second structure to keep alongside the array, and a linear search is enough for such a short table. `seen` still needs an index, which is the distance of the returned pointer from the start of `kColourFields`.

Take `Glow=#1A2B3C`. Today the loop reaches the `Glow` row, stores the colour in `style.Glow`, marks that row's index, and then still compares `DisabledText`. With the new lines the search stops at `Glow`, and the same member and the same `seen` element are set. For `Shade=#1A2B3C`, today no row matches, `known` stays false and the result is `std::nullopt`; the new lines return `std::nullopt` as soon as the search yields null.

A known key with a malformed colour still rejects the style, and a repeated key still overwrites the earlier colour. Tests should pin down an unknown key, a malformed colour and a missing colour, the last because it depends on the computed index. Callers of `ParseStyle` notice nothing, since its signature and results stay the same.

@@ -55,6 +55,13 @@
     {L"Glow", &TStyle::Glow},             {L"DisabledText", &TStyle::DisabledText},
 };
 
+// The row of kColourFields whose key is AKey, or null when there is none.
+const TColourField* FindColourField(const std::wstring& AKey) {
+  for (const TColourField& field : kColourFields)
+    if (AKey == field.Key) return &field;
+  return nullptr;
+}
+
 BOOL CALLBACK CollectStyle(HMODULE AModule, LPCWSTR AType, LPWSTR AName, LONG_PTR AFound) noexcept {
   try {
     auto& found = *reinterpret_cast<std::vector<TStyle>*>(AFound);
@@ -96,15 +103,12 @@
       style.Name = value;
       continue;
     }
-    bool known = false;
-    for (std::size_t i = 0; i < std::size(kColourFields); ++i) {
-      if (key != kColourFields[i].Key) continue;
-      const auto colour = ParseColour(value);
-      if (!colour) return std::nullopt;
-      style.*kColourFields[i].Field = *colour;
-      seen[i] = known = true;
-    }
-    if (!known) return std::nullopt;
+    const TColourField* field = FindColourField(key);
+    if (field == nullptr) return std::nullopt;
+    const auto colour = ParseColour(value);
+    if (!colour) return std::nullopt;
+    style.*(field->Field) = *colour;
+    seen[field - kColourFields] = true;
   }
   if (style.Name.empty()) return std::nullopt;
   for (bool s : seen)
